Rendering costs the most when nothing is playing. After a sound ends and the sources hold a steady level, the high-pass filter's memory never reaches zero. After a couple of seconds it shrinks into denormal numbers and stays there, so every silent sample goes through arithmetic that many processors handle very slowly. The speaker and start-up checks are also repeated for each sample. Silence should be cheap: the filter should come to rest soon after the sound stops, and stretches of steady input should then need almost no work. The samples produced should stay the same.

The mixer does its work one sample at a time. `renderSpan` gets up to 256 samples from the chip, and for each of them it calls `speakerSample` and `mixSample`. The first tests `speakerHz` and computes `step` again for every sample. The second tests `primed` and then runs both `highPass` stages. None of this depends on whether there is anything to hear, so silence costs at least as much as the chip playing alone.

The worse part is inside `highPass`. With a constant input, `x - s.lastInput` is zero and the output becomes `HighPassPole * s.lastOutput`. That is a pure exponential decay by 0.9934763870659812 per sample, and nothing in the function ever ends it.

Starting from about 6000, the level of the speaker wave, this decay passes the smallest normal double, roughly 2.2e-308, after about 110,000 samples. At 48000 Hz that is a little over two seconds. From there on `lastOutput` is a denormal number, and many processors need far longer to multiply those than ordinary values.

It does not run out at the bottom either. Take a `lastOutput` of 76 times the smallest denormal. Multiplied by the pole it is about 75.504 of those units, which rounds back to 76. The value has become a fixed point, so the filter keeps multiplying a denormal for as long as the input stays constant. The second stage decays by the same rule and gets stuck the same way. Unless the program turns on flush-to-zero for the audio thread, which I doubt and which would still have to be checked, this is the steady state after any sound followed by a constant input.

The cure is to give the filter a floor. When the magnitude of `y` is below 1e-30, `highPass` stores and returns zero. With a `lastOutput` of 1.005e-30 and an unchanged input, the present code yields about 9.98e-31 and carries on down; with the floor the result is exactly 0. A tail that begins near 6000 gets there after roughly 12,000 samples, about a quarter of a second, and the second stage follows shortly after.

I want the level low enough that it cannot be heard or measured in the output. The chip delivers integers, so its smallest change of input is 1, and adding 1e-30 to 1 in a double gives 1. The speaker's fractional values are also far too large for a remainder of that size to survive the rounding. A more generous floor, such as 1e-6, would settle sooner, but it could in rare cases tip the rounding of a later sample, and the time saved is not worth that.

Once the filter can reach exact zero, there is a state in which its answer is known in advance. If the first stage has `lastInput` equal to the incoming value and a zero `lastOutput`, and the second stage holds two zeros, then an equal input gives zero from both stages and leaves the state as it was. A whole block of such input can therefore be filled with zeros without running the filter. The test compares against `lastInput` and not against 0, because a source may idle at a constant level other than zero, and the high-pass removes that level anyway.

To use this I need the summed input of a block before filtering it, so the loop in `renderSpan` turns into passes over a block. The chip renders, its samples are copied into a buffer of doubles, the speaker is added, and the block is filtered. The speaker pass returns at once when `speakerHz` is not positive, and otherwise computes `step` once. That is sound because `speakerHz` does not change while a span is being rendered.

I considered skipping the chip as well while it is quiet. Its envelopes and phases have to keep moving, though, and the comment above `HighPassHz` says that it can hold a level at a few hertz after a key-off. In that case the input is not constant, the shortcut does not apply, and the filter runs as usual, which is correct. So `chip.render` is still called for the same blocks, with the same sizes, as now. Setting the processor's flush-to-zero mode is the other obvious route, but it is platform-specific, it affects the whole calling thread, and it would still leave the filter running through silence.

The arithmetic for each sample has to stay the same. The speaker wave keeps its expressions and still updates `speakerPhase` after each sample, and the sum is still the chip's sample plus the scaled wave. Priming happens on the first sample of the first block, which is the same sample as today. After priming on a constant input the filter is already at rest, so a mixer that starts in silence takes the shortcut from its first block. A block that is only partly constant goes through the filter in full, because I see little to gain from splitting it.

An empty span runs no block, so taking the first element for priming is safe. Passing a `std::span` to `renderSpan` also removes the cast of `count` to `int` in `mixerRender`; only the call to `chip.render` still needs an `int`, and it is given at most 256. `std::size` was what `<iterator>` was needed for here, so that include gives way to `<cstddef>` and `<span>`.

For a concrete case, take a speaker that has been switched off for ten seconds over a chip that outputs 0. Today each sample performs two multiplications of stuck denormals and then rounds the result to 0. Afterwards `stages` holds zeros, each block is compared with the resting input, and the output is filled with 0. The samples are identical and only the work differs. If the speaker then starts again, the first block that differs from the resting input goes through the filter from a state of exact zeros.

A test should turn the speaker on and off, render about a second of constant input, and check that the `lastOutput` of both stages is exactly 0. It should then start a tone again and compare the samples with those of a plain per-sample filter that has no floor. Rendering the same sequence once in large buffers and once one sample at a time should also give equal output, which pins down that the block boundaries and the shortcut do not show. Timing is better left to a benchmark, since it depends on the processor.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <cstddef>
+#include <span>
 
 namespace kavo {
 namespace {
@@ -20,6 +21,15 @@
 constexpr double HighPassPole = 0.9934763870659812;
 static_assert(HighPassHz == 50 && MixerRateHz == 48000, "recompute HighPassPole");
 
+// A filter output smaller than this is taken as zero. It is lost in the rounding of the next
+// change of input, and a tail decays to it in about a quarter of a second. Left alone, the tail
+// goes on into the denormal numbers, which are slow on many processors, and never leaves them:
+// the last ones times the pole round back to themselves.
+constexpr double FilterFloor = 1e-30;
+
+// The sources are summed and filtered in blocks of at most this many samples.
+constexpr std::size_t BlockSamples = 256;
+
 // Band-limited step correction of a square wave's edges (polynomial band-limited step).
 double edgeCorrection(double phase, double step) {
   if (phase < step) {
@@ -36,44 +46,70 @@
 // A phase in [0, 1.5) brought back into [0, 1).
 double wrapPhase(double p) { return p >= 1 ? p - 1 : p; }
 
-double speakerSample(SoundMixer& m) {
-  if (m.speakerHz <= 0) return 0;
+// Adds the speaker's wave to a block and moves its phase on; a silent speaker costs nothing.
+void addSpeaker(SoundMixer& m, std::span<double> block) {
+  if (m.speakerHz <= 0) return;
   const double step = std::min(0.5, static_cast<double>(m.speakerHz) / MixerRateHz);
-  const double p = m.speakerPhase;
-  double v = p < 0.5 ? 1 : -1;
-  v += edgeCorrection(p, step);
-  v -= edgeCorrection(wrapPhase(p + 0.5), step);
-  m.speakerPhase = wrapPhase(p + step);
-  return v * SpeakerAmplitude;
+  for (double& x : block) {
+    const double p = m.speakerPhase;
+    double v = p < 0.5 ? 1 : -1;
+    v += edgeCorrection(p, step);
+    v -= edgeCorrection(wrapPhase(p + 0.5), step);
+    m.speakerPhase = wrapPhase(p + step);
+    x += v * SpeakerAmplitude;
+  }
 }
 
 double highPass(HighPass& s, double x) {
-  const double y = x - s.lastInput + HighPassPole * s.lastOutput;
+  double y = x - s.lastInput + HighPassPole * s.lastOutput;
+  if (std::abs(y) < FilterFloor) y = 0;
   s.lastInput = x;
   s.lastOutput = y;
   return y;
 }
 
-// One output sample of the summed sources: filtered, then clipped to 16 bits.
-std::int16_t mixSample(SoundMixer& m, double x) {
-  if (!m.primed) {  // start the filter on the first sample rather than with a step from 0
-    m.stages[0] = {x, 0};
-    m.stages[1] = {0, 0};
-    m.primed = true;
-  }
-  const double y = highPass(m.stages[1], highPass(m.stages[0], x));
+// Whether the filter has come to rest: as long as the first stage's last input repeats, both
+// stages give zero and keep their state.
+bool filterAtRest(const SoundMixer& m) {
+  return m.stages[0].lastOutput == 0 && m.stages[1].lastInput == 0 && m.stages[1].lastOutput == 0;
+}
+
+// A filtered sample clipped to 16 bits.
+std::int16_t clipSample(double y) {
   const double clipped = std::clamp(y, -32767.0, 32767.0);
   return static_cast<std::int16_t>(clipped < 0 ? clipped - 0.5 : clipped + 0.5);  // to nearest
 }
 
-void renderSpan(SoundMixer& m, std::int16_t* out, int count) {
-  std::int16_t fm[256];
-  for (int from = 0; from < count; from += static_cast<int>(std::size(fm))) {
-    const int n = std::min(count - from, static_cast<int>(std::size(fm)));
-    m.chip.render(fm, n);
-    for (int i = 0; i < n; ++i) out[from + i] = mixSample(m, fm[i] + speakerSample(m));
+// Filters a block (never empty) of the summed sources into as many output samples.
+void filterBlock(SoundMixer& m, std::span<const double> block, std::span<std::int16_t> out) {
+  if (!m.primed) {  // start the filter on the first sample rather than with a step from 0
+    m.stages[0] = {block.front(), 0};
+    m.stages[1] = {0, 0};
+    m.primed = true;
   }
-  m.renderedSamples += count;
+  const double held = m.stages[0].lastInput;
+  if (filterAtRest(m) &&
+      std::all_of(block.begin(), block.end(), [held](double x) { return x == held; })) {
+    std::fill(out.begin(), out.end(), std::int16_t{0});
+    return;
+  }
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    out[i] = clipSample(highPass(m.stages[1], highPass(m.stages[0], block[i])));
+  }
+}
+
+void renderSpan(SoundMixer& m, std::span<std::int16_t> out) {
+  std::int16_t fm[BlockSamples];
+  double sum[BlockSamples];
+  for (std::size_t from = 0; from < out.size(); from += BlockSamples) {
+    const std::size_t n = std::min(out.size() - from, BlockSamples);
+    m.chip.render(fm, static_cast<int>(n));
+    std::copy_n(fm, n, sum);
+    const std::span<double> block(sum, n);
+    addSpeaker(m, block);
+    filterBlock(m, block, out.subspan(from, n));
+  }
+  m.renderedSamples += static_cast<std::int64_t>(out.size());
 }
 
 }  // namespace
@@ -129,7 +165,7 @@
       const std::int64_t until = mixerSampleAt(mixer, mixer.pending.front().atNs);
       count = std::min(count, static_cast<std::size_t>(until - mixer.renderedSamples));
     }
-    renderSpan(mixer, out.data() + done, static_cast<int>(count));
+    renderSpan(mixer, out.subspan(done, count));
     done += count;
   }
 }
